Make the energy figures hold up against bad battery samples. Today the tracker only states that samples must come in time order. One that arrives late sets the elapsed time back and can make drain count twice. A capacity of 0, or one of the library's markers for unknown values, is used as if it were a reading, and power sums can wrap or overflow. A late sample should be ignored, such values should count as not reported, and power sums and runtimes too large for their type should stay at an upper bound. Figures for sound samples must stay the same.

The comment at the top of the file says that samples must come in time order, because elapsed times are subtracted unsigned. That is a precondition with nothing behind it. EnergyTracker::Add starts by assigning sample.ElapsedMs to elapsedMs_ without comparing the two, and SlopeWindow::Add goes straight to dropping old readings. A sample that breaks the rule is therefore processed like any other, and its effects stay in the state for the rest of the run.

Take one battery with a capacity of 50000 mWh that draws 30000 mW. It starts at 50000 mWh at 0 ms and stands at 49000 mWh at 120000 ms, so 1000 mWh are used. Now a sample from 50000 ms with 49583 mWh arrives late. At present elapsedMs_ falls back from 120000 to 50000, which is below the 2 minutes the figures need, so the used energy and the average turn unknown again.

The late sample also does lasting harm. By the tracker's rules, a rise of more than 1 % of the capacity starts a new low mark. The step from 49000 to 49583 is 583 mWh, the limit is 500, and so the mark moves up to 49583. When the next sample brings 48917 mWh at 130000 ms, the fall counts as 666 mWh and the total becomes 1666 mWh instead of 1083. With the late sample ignored, the same 130000 ms sample gives 1083 mWh.

The slope window has the same weakness on its own terms. If its newest reading is at 130000 ms and one at 65000 ms follows, the unsigned difference is 4294902296 ms. That is far more than the 60000 ms of the window, so the window can look full when it is not.

I want EnergyTracker::Add to compare the time first and return before it changes anything. Ignoring the sample as a whole matters, because one sample carries both battery slots and their presence. Taking over the presence but not the energy would mix two moments. A sample with the same time as the newest one still passes, since a difference of 0 does not wrap and today's callers may send one.

I considered other reactions to a late sample. An exception would end a run's bookkeeping over one bad tick, and RunControl calls Add with no sign that it expects one. Returning a flag would change the declaration in the header for a result that callers do not ask for. Sorting inside EnergyFiguresOf would help a stored series but not a live run. Ignoring the sample in Add covers both, because EnergyFiguresOf feeds its samples through the same function.

One cost of this choice is that a single sample with a time far in the future makes the tracker ignore the genuine ones that follow until their time catches up. The run's elapsed time probably comes from one steady clock, so I accept that. Guessing which of two times is the wrong one would need rules that this code has no basis for.

SlopeWindow::Add gets its own comparison against the newest reading it holds. The check in the tracker already covers the path through Add, but SlopeWindow is a public class that is also used directly, and the subtraction that wraps belongs to it. The check applies only when count_ is above zero, so a cleared window accepts any first reading.

The second group of bad input is values that are no figures. BatterySample documents that an unreported value is nullopt, and that an unknown rate is 0. BatterySampleOf is described as turning the library's markers and zero capacities into that form. The tracker itself takes any BatterySample, though, and it keeps them as they come. A design capacity of 0 then gives an infinite health percentage, and a full charge of 0 adds nothing to the runtime at full charge while the energy used by that battery still counts.

The markers are worse. A remaining energy of QV_UNKNOWN_CAPACITY is 4294967295 mWh, so it moves the low mark up there, and a following reading of 40000 counts 4294927295 mWh as used. QV_UNKNOWN_RATE is the smallest int32_t, whose negation overflows. I could test for these wherever they are used, but the rate and the capacities are each needed in more than one place. Checking the battery's sample once, before the loop in Add uses it, lets the rest rely on the documented meaning. A remaining energy of 0 has to stay a reading, because an empty battery reports exactly that.

The sums need care even with clean samples. SlopeMW adds uint32_t powers, and RoundedMilli can already return 4294967295 for one of them. Adding 12000 to that gives 11999 today, which looks like an ordinary laptop load. With the sum formed in 64 bits and limited to UINT32_MAX, the result is 4294967295. ReportedMW subtracts int32_t rates, so two rates of -2000000000 overflow a signed type, which is undefined. Summed as int64_t and clamped at the end, they give 2147483647, while -8000 and -4000 still give 12000.

The runtime estimates call std::llround directly, and its result is unspecified once the value does not fit its type. That takes extreme input: a span of 4000000000 ms, a full charge of 4000000000 mWh and 1 mWh used give 1.6e19 ms, above the limit of about 9.2e18. It is a remote case, but RoundedMilli already shows the pattern, so I give the times a matching helper, RoundedMs, with the bound of int64_t. For values in range it calls the same std::llround, so ordinary estimates do not move.

The top comment has to change with this, since time order is then no longer just a demand on the caller. The comment in ReportedMW about the sign stays true, so it can remain beside the new summation.

Tests should pin down that a series with one late sample gives the same figures as the series without it, both directly after that sample and after the next good one. SlopeWindow deserves the same test on its own, plus one for equal times. For the values, I would feed a design capacity of 0 and expect no health, feed each marker and expect the matching figure to be unknown, and check that a remaining energy of 0 still counts as drain. Two rates of -2000000000 should give 2147483647 in ReportedMW. The existing tests with sound samples should pass as they are.

@@ -2,8 +2,13 @@
  * Turns a run's battery samples into energy used, power and runtime estimates. EnergyTracker::Add
  * folds each sample into per-slot state: a low mark that measures drain and a SlopeWindow that
  * holds recent readings. SlopeMW and ReportedMW read that state for the newest tick, and Figures
- * combines it with the totals without changing it, so it may be called after any sample. Samples
- * must come in time order, because elapsed times are subtracted unsigned.
+ * combines it with the totals without changing it, so it may be called after any sample.
+ *
+ * Samples are checked before they reach the state. Elapsed times are subtracted unsigned, so a
+ * sample that is older than the newest one taken is ignored as a whole; one with the same time is
+ * taken. Values of a battery that cannot be figures, such as the library's markers for unknown
+ * ones, count as not reported. Power sums and runtimes that are too large for their type are held
+ * at an upper bound instead of wrapping.
  */
 #include "testrun/Energy.h"
 
@@ -21,13 +26,55 @@
     return value >= 4294967295.0 ? 4294967295u : uint32_t(std::llround(value));
 }
 
+// A time in ms, by the same rules. The result of llround is unspecified from 2^63 on, so the upper
+// bound is that of int64_t.
+uint64_t RoundedMs(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return value >= 9223372036854775808.0 ? uint64_t(INT64_MAX) : uint64_t(std::llround(value));
+}
+
 // mWh over ms as mW.
 double PowerOf(double usedMWh, uint32_t spanMs) { return usedMWh * 3600000.0 / double(spanMs); }
 
+// Whether a full-charge or design capacity is a figure: 0 and the library's marker are not.
+bool IsCapacity(const std::optional<uint32_t>& capacityMWh)
+{
+    return capacityMWh && *capacityMWh != 0 && *capacityMWh != QV_UNKNOWN_CAPACITY;
+}
+
+// The sample with every energy, capacity and rate that cannot be a figure made unknown, in the way
+// BatterySample defines it: nullopt, and 0 for the rate.
+BatterySample CheckedSample(BatterySample s)
+{
+    // Taken as a reading, the marker would move the low mark up to 4294967295 mWh, and a reading
+    // of 40000 after it would count 4294927295 mWh as used. An energy of 0 stays: an empty
+    // battery reports it.
+    if (s.EnergyMWh == QV_UNKNOWN_CAPACITY)
+        s.EnergyMWh.reset();
+    // With a full charge of 0 any rise would move the low mark, and the runtime at full charge
+    // would lack this battery's share.
+    if (!IsCapacity(s.FullMWh))
+        s.FullMWh.reset();
+    // The health is divided by the design capacity.
+    if (!IsCapacity(s.DesignMWh))
+        s.DesignMWh.reset();
+    // The marker is the smallest int32_t, so flipping its sign would overflow.
+    if (s.RateMW == QV_UNKNOWN_RATE)
+        s.RateMW = 0;
+    return s;
+}
+
 } // namespace
 
 void SlopeWindow::Add(uint32_t elapsedMs, uint32_t energyMWh)
 {
+    // A reading older than the newest one is ignored, since the differences of times would wrap:
+    // from 130000 ms to 65000 ms they give 4294902296 ms, and the window would look full.
+    if (count_ > 0 && elapsedMs < ring_[(first_ + count_ - 1) % kCapacity].Ms)
+        return;
+
     // Readings older than the newest one that is at least a window old are
     // of no more use.
     while (count_ >= 2) {
@@ -75,9 +122,14 @@
 
 void EnergyTracker::Add(const EnergySample& sample)
 {
+    // A late sample is ignored before it changes anything, for both slots. Besides setting the
+    // elapsed time back, it could count drain twice: with a capacity of 50000, a late 49583 after
+    // 49000 would move the low mark up, and the 583 mWh between them would count again.
+    if (sample.ElapsedMs < elapsedMs_)
+        return;
     elapsedMs_ = sample.ElapsedMs;
     for (int n = 0; n < EnergySample::kSlots; ++n) {
-        const BatterySample& s = sample.Battery[n];
+        const BatterySample s = CheckedSample(sample.Battery[n]);
         Battery& b = battery_[n];
         if (!s.Present) {
             // Gone: the next reading starts anew.
@@ -132,20 +184,27 @@
         // understate the power.
         if (!p)
             return std::nullopt;
-        sum = sum.value_or(0) + *p;
+        // Added in 64 bits, since PowerMW can already give the largest uint32_t: 4294967295 and
+        // 12000 stay at 4294967295 instead of wrapping to 11999.
+        const uint64_t total = uint64_t(sum.value_or(0)) + *p;
+        sum = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
     }
     return sum;
 }
 
 std::optional<int32_t> EnergyTracker::ReportedMW() const
 {
-    std::optional<int32_t> sum;
+    // Kept in 64 bits until every battery is added, as the sum of two rates can leave int32_t.
+    std::optional<int64_t> sum;
     // A rate of 0 counts as not reported, and the sign is flipped: rates of -8000 and -4000 give
     // 12000.
     for (const Battery& b : battery_)
         if (b.PresentNow && b.Last.RateMW != 0)
             sum = sum.value_or(0) - b.Last.RateMW;
-    return sum;
+    if (!sum)
+        return std::nullopt;
+    // Two rates of -2000000000 give 2147483647.
+    return int32_t(std::clamp<int64_t>(*sum, INT32_MIN, INT32_MAX));
 }
 
 EnergyFigures EnergyTracker::Figures() const
@@ -201,11 +260,13 @@
     const uint32_t span = lastMs - firstMs;
     f.UsedMWh = RoundedMilli(used);
     f.AverageMW = RoundedMilli(PowerOf(used, span));
+    // A tiny use can put the quotient out of range: a span of 4000000000 ms, a full charge of
+    // 4000000000 mWh and 1 mWh used give 1.6e19 ms, which RoundedMs holds at its upper bound.
     if (fullKnown)
-        f.RuntimeAtFullMs = uint64_t(std::llround(double(span) * full / used));
+        f.RuntimeAtFullMs = RoundedMs(double(span) * full / used);
     // First reading at 10000 ms, span 600000 ms, start 40000 mWh and 2000 used give 10000 +
     // 12000000 ms.
-    f.EstimateEnergyMs = uint64_t(firstMs) + uint64_t(std::llround(double(span) * start / used));
+    f.EstimateEnergyMs = uint64_t(firstMs) + RoundedMs(double(span) * start / used);
     for (BatteryEnergyFigures& bf : f.Batteries) {
         const Battery& b = battery_[bf.Slot];
         if (!b.StartMWh)
